The X11 root window tests judge the wallpaper by a corner and a spot on the bottom row, so a picture that is damaged in between still passes. Each row of the test pictures is one colour, so a picture mirrored from left to right passes too. The test for an unreadable file compares the root's pixmap id and says nothing about what is on screen. Please make these tests check the whole root window, including with a picture that changes from left to right. A mismatch should say which pixel is wrong.

The X11 test sets a gradient at the screen's own size and then looks at the root window through a second X client. For the first wallpaper it compares two pixels: the one at (0, 0), which must be orange, and the one at the bottom right, which must be blue. For the second it compares (0, 0) and the middle of the bottom row. No check looks at any row between the top and the bottom.

That leaves room for real mistakes. If the strategy uploads a picture in several strips and puts one of them in the wrong place, the first and last rows can still be right. On a root 480 pixels high, the first wallpaper passes as long as (0, 0) is qRgb(255, 128, 0) and the pixel in the last row and last column is qRgb(0, 0, 236), whatever rows 1 to 478 hold.

The second weakness is the choice of pictures. Both run from top to bottom, so every pixel of a row has the same colour. A wallpaper with its columns reversed looks identical to the correct one, and reading more pixels does not change that. The test needs a picture that changes from left to right as well as a wider look at the root.

The third weakness is in the test for an unreadable file. It reads _XROOTPMAP_ID before and after the call and expects the same answer. The property only names a pixmap; it does not say what the window shows. If a failing call cleared the root to black and left the property alone, that comparison would still succeed, although the test promises that the root stays as it was.

I want one way to read the whole root, used in all of these places. RootWindow already turns reply bytes into a colour with qRgb(data[2], data[1], data[0]), so a picture() method can do the same for every pixel and return a QImage. It asks for the full root in a single GetImage request. Calling pixel() in a loop would need a round trip for every position, and the pixels would not all belong to the same moment.

The layout of the reply matters here. With four bytes per pixel a row is already a multiple of 32 bits, so there is no padding between rows and the data pointer can simply advance by four. I check that the reply holds at least 4 * width * height bytes, and return a null image if it does not or if the request fails. The fourth byte of each pixel carries no colour, so building the value with qRgb avoids comparing it by accident.

For the comparison I prefer a method that returns testing::AssertionResult over a plain equality of two QImage objects. An equality can only say that the images differ, which is little help with several hundred thousand pixels. The method shows() walks both images and stops at the first difference, giving its position and both colours. It also fails when the root cannot be read or has another size than the expected picture, so a null image never counts as a match.

The picture from left to right can come from the existing gradient. A small transposed() helper swaps rows and columns, so a gradient made at size.transposed() and then swapped has exactly the root's size again. I could give gradient() a direction parameter instead, but that means reworking a row-by-row function that the other two pictures rely on. The helper leaves it as it is.

Take the third picture, from QColor(200, 0, 60) at the left to QColor(0, 160, 255) at the right. If the strategy mirrored it, the root would show #00a0ff at (0, 0), and shows() would report "pixel (0, 0) is #00a0ff instead of #c8003c". The same mirroring applied to the first picture changes nothing: its top row is qRgb(255, 128, 0) in every column, so the present checks pass, and so would a full comparison with that picture.

Exact equality is a fair demand. The pictures have the root's size, and the test already notes that scaling to the root then keeps each row's colour. The existing corner checks already expect exact 8-bit levels, and BMP stores these colours without loss. For the third picture I rely on the same idea for columns: a picture that already fits should not be resampled. I infer this from those comments, and the strategy's own scaling code should still be checked for it.

The test on unreadable files needs a snapshot before the call. I take it next to the existing property read and assert that it is not null, because otherwise a failure to read the root would only surface later and look like the strategy's fault. After the call the root must show the same picture. This works whether or not a wallpaper was set earlier, since the snapshot holds whatever the root shows at that moment. All the present checks stay, and the property comparison remains useful in its own right.

The first test now sets three wallpapers, so its leading comment has to say so. The third goes through the same path and the same service object, which also requires the strategy to read the rewritten file once more. It must leave the list of reported lines empty, like the others, and the closing checks on commands and D-Bus calls then cover it too. A full comparison reads and walks the root once, which costs little in a test that already starts xprop several times.

@@ -45,6 +45,16 @@
         std::fill(line, line + size.width(), colour);
     }
     return image;
+}
+
+// The picture with its rows and columns swapped: a vertical gradient becomes one that runs from
+// left to right.
+QImage transposed(const QImage& image) {
+    QImage result(image.size().transposed(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, image.pixel(y, x));
+    return result;
 }
 
 // The pixmap id that xprop reads from a property of the root window.
@@ -101,6 +111,46 @@
         return qRgb(data[2], data[1], data[0]);
     }
 
+    // Everything the root window shows, on a 24-bit true-colour screen; a null image when it
+    // cannot be read.
+    QImage picture() const {
+        xcb_connection_t* c = connection_.get();
+        const int width = size().width();
+        const int height = size().height();
+        // One request for the whole root, so that all pixels belong to the same moment.
+        std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
+            xcb_get_image_reply(c,
+                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, 0, 0,
+                                              std::uint16_t(width), std::uint16_t(height), ~0u),
+                                nullptr),
+            &std::free);
+        if (!reply || xcb_get_image_data_length(reply.get()) < 4 * width * height)
+            return {};
+        const std::uint8_t* data = xcb_get_image_data(reply.get());
+        QImage image(width, height, QImage::Format_RGB32);
+        // Four bytes per pixel, in the order that pixel() reads; such rows need no padding.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, data += 4)
+                image.setPixel(x, y, qRgb(data[2], data[1], data[0]));
+        return image;
+    }
+
+    // Whether the root window shows exactly `expected`; a failure names the first pixel that
+    // differs.
+    testing::AssertionResult shows(const QImage& expected) const {
+        const QImage shown = picture();
+        if (shown.isNull() || shown.size() != expected.size())
+            return testing::AssertionFailure() << "the root is unreadable or has another size";
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QColor(shown.pixel(x, y)).name().toStdString() << " instead of "
+                           << QColor(expected.pixel(x, y)).name().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // GetGeometry fails for an id the server no longer knows, so getting a reply means the pixmap
     // is still alive; only whether the reply pointer was set is used after the frees.
     bool pixmapExists(quint32 id) const {
@@ -119,7 +169,7 @@
 
 } // namespace
 
-// Sets two wallpapers in turn through the whole service and checks the properties, pixels and
+// Sets three wallpapers in turn through the whole service and checks the properties, pixels and
 // pixmap lifetimes from another client.
 TEST(X11RootWallpaper, SetsTheRootPixmapAndFreesThePreviousOne) {
     const RootWindow root;
@@ -143,7 +193,8 @@
 
     // Orange on top and blue at the bottom, at the screen's own size, so scaling to the root keeps
     // each row's colour.
-    ASSERT_TRUE(gradient(size, QColor(255, 128, 0), QColor(0, 0, 236)).save(path, "BMP"));
+    const QImage firstPicture = gradient(size, QColor(255, 128, 0), QColor(0, 0, 236));
+    ASSERT_TRUE(firstPicture.save(path, "BMP"));
     service.setWallpaper(path);
     EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
     // Read after the call; both properties must name the same pixmap, which is how the next call
@@ -157,9 +208,11 @@
     // masks each level maps to itself, so the colours match exactly.
     EXPECT_EQ(root.pixel(0, 0), qRgb(255, 128, 0));
     EXPECT_EQ(root.pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 236));
+    EXPECT_TRUE(root.shows(firstPicture));
 
     // The same file overwritten with another gradient, set again.
-    ASSERT_TRUE(gradient(size, QColor(10, 200, 30), QColor(240, 240, 240)).save(path, "BMP"));
+    const QImage secondPicture = gradient(size, QColor(10, 200, 30), QColor(240, 240, 240));
+    ASSERT_TRUE(secondPicture.save(path, "BMP"));
     // The same path is rewritten, so the setter must read the file again rather than reuse the
     // earlier picture.
     service.setWallpaper(path);
@@ -176,6 +229,16 @@
     EXPECT_EQ(root.pixel(0, 0), qRgb(10, 200, 30));
     // The middle of the bottom row shows the second gradient's last colour.
     EXPECT_EQ(root.pixel(size.width() / 2, size.height() - 1), qRgb(240, 240, 240));
+    EXPECT_TRUE(root.shows(secondPicture));
+
+    // Each row of the pictures above is one colour, so only a gradient from left to right shows
+    // that the columns keep their places too.
+    const QImage thirdPicture =
+        transposed(gradient(size.transposed(), QColor(200, 0, 60), QColor(0, 160, 255)));
+    ASSERT_TRUE(thirdPicture.save(path, "BMP"));
+    service.setWallpaper(path);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(root.shows(thirdPicture));
     EXPECT_TRUE(commands.commands.isEmpty());
     EXPECT_TRUE(bus.calls.isEmpty());
 }
@@ -188,6 +251,8 @@
     // May be empty when the display has no wallpaper yet; the comparison then expects it to stay
     // empty.
     const std::optional<quint32> before = rootPixmapByXprop("_XROOTPMAP_ID");
+    const QImage shownBefore = root.picture();
+    ASSERT_FALSE(shownBefore.isNull());
     QStringList reported;
     RecordingCommandRunner commands;
     RecordingDBusCaller bus;
@@ -199,4 +264,6 @@
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported.first().contains(QLatin1String("X11 root window")));
     EXPECT_EQ(rootPixmapByXprop("_XROOTPMAP_ID"), before);
-}
+    // The property only names a pixmap; what is on screen must be the same as well.
+    EXPECT_TRUE(root.shows(shownBefore));
+}
